DeviceTime can set a device's clock from the computer's own clock when it is given zero seconds or no seconds pointer, but the settings tests do not check this. Please cover both forms for firmware that takes the clock in seconds, away from UTC, because device seconds count local time. The remark about a refused null pointer should also say that it concerns reading.

DeviceTime has a documented second way to write the clock. In mode 1, a null pointer or a value of 0 stands for the computer's clock, and the device seconds that were set come back through the pointer. What the tests say about a null pointer is the line expecting -10 from `DeviceTime(link, nullptr, 0)`, and its comment states without qualification that a null seconds pointer is refused. That is right for a read, which has nowhere to put its result, but a reader would wrongly conclude that a write refuses null too.

The case deserves its own test because the value depends on the time zone. Device seconds count from 2000-01-01 00:00:00 in local wall-clock time, whereas `std::time` counts in UTC from 1970. Suppose `std::time` gives 946684810, ten seconds into 2000 in UTC, on a computer five and a half hours east. The right value to send is 946684810 + 19800 - 946684800 = 19810, and code that forgot the zone would send 10. Under UTC0 both calculations give 10, so a test in that zone could not tell them apart. I therefore use the `<+0530>-5:30` zone, where such a mistake is off by 19800 seconds.

The expected value moves while the test runs, so I can't compare it with a constant. `DeviceTime` takes no clock to inject, and adding one would change the program for the sake of a test. Instead I read the computer's clock before and after the two calls, through a small helper that returns device seconds, and require the values sent to lie between those readings. I allow one second on each side, because two ways of reading the system clock can disagree briefly around a second boundary. That slack is tiny next to a zone error, so the check stays sharp.

The two forms need slightly different checks. With a variable holding 0, the call returns 1 and replaces the 0 with the seconds it set, so the command must be exactly `set -sec ` followed by that number and a carriage return. If the variable came back as 19810, the first command would have to be `set -sec 19810\r`. A null pointer returns nothing to the caller, so I take the number out of the second command after checking its prefix, and hold it to the same bounds. Requiring exactly two commands also pins down that each call is a single exchange.

I keep to the seconds form by setting `kCapClockSeconds`. The form that sends a time and then a date would need its two texts put back together into one moment, which adds parsing without saying more about where the value comes from. The existing -10 expectation stays as it is, and its comment now says that the refusal belongs to a read, while a write takes null as the computer's clock.

@@ -329,7 +329,8 @@
   // "tomorrow" cannot be read, so the call gives -30 and seconds becomes -1.
   EXPECT_EQ(DeviceTime(link, &seconds, 0), -30);
   EXPECT_EQ(seconds, -1);
-  // A null seconds pointer is refused with -10.
+  // A read with a null seconds pointer has nowhere to put its result and is refused with -10; a
+  // write takes null as the computer's clock (ClockSetFromTheComputer).
   EXPECT_EQ(DeviceTime(link, nullptr, 0), -10);
   EXPECT_NE(Log().find("DeviceTime found device date/time 2013-2-22 9:05:07 or "), std::string::npos);
 }
@@ -367,6 +368,36 @@
   link.settings.capabilities = 0;
   EXPECT_EQ(DeviceTime(link, &seconds, 0), -1);
   EXPECT_EQ(seconds, -1);
+}
+
+// The computer's clock now, as local time in device seconds.
+int64_t ComputerSeconds() {
+  return static_cast<int64_t>(std::time(nullptr)) + TimeZoneOffsetSeconds() - kEpoch2000;
+}
+
+TEST_F(Settings, ClockSetFromTheComputer) {
+  // Device seconds count local time: east of UTC, a clock set in UTC would be 19800 seconds slow.
+  ZoneScope zone("<+0530>-5:30");
+  link.settings.capabilities |= kCapClockSeconds;
+  device.Script({"\rOK\r>", "\rOK\r>"});
+  const int64_t before = ComputerSeconds();
+  // Both 0 and a null pointer ask for the computer's clock; 0 is replaced by the seconds set.
+  int64_t seconds = 0;
+  EXPECT_EQ(DeviceTime(link, &seconds, 1), 1);
+  EXPECT_EQ(DeviceTime(link, nullptr, 1), 1);
+  const int64_t after = ComputerSeconds();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string command = "set -sec ";
+  EXPECT_EQ(sent[0], command + std::to_string(seconds) + "\r");
+  // One second of slack on each side: two ways of reading the clock may differ at a boundary.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  // The null pointer returns nothing, so its value is taken from the wire.
+  ASSERT_EQ(sent[1].rfind(command, 0), 0u) << sent[1];
+  const int64_t fromNull = std::stoll(sent[1].substr(command.size()));
+  EXPECT_GE(fromNull, before - 1);
+  EXPECT_LE(fromNull, after + 1);
 }
 
 TEST_F(Settings, ClockSetAsTimeThenDate) {
